When a send-pacing test fails, its output says too little about the frames at fault. The even-beat test prints bare times, the costly-frame test gives only a frame number and the two times, and the no-hold test compares whole lists of end times, in which the reader must hunt for the difference. A failure in any of these tests should identify the frames that decided the check, with their pixels sent, when they were ready, how long they were held and when their send ended. What the tests require of the pacer must stay as strict as it is.

The simulation computes everything that explains a frame's end and then discards most of it. Inside the loop it knows `pixels`, `ready`, `held` and `took`, and it adds the last three into `ended`. Only `ended` goes into the `ends` vector, and the first `kSettled` entries are cut off before the vector is returned. The tests therefore see plain numbers whose index is no longer the frame number, and no failure message can say why a send ended where it did.

The first test suffers most from this. `Spread` finds the earliest and the latest end, but it returns only their difference, so the frames that produced it are lost. Suppose that an unheld cheap frame of 200000 pixels is ready at 460 and ends at 760, while a costly frame of 1200000 pixels is ready at 1760 and ends at 3060. If the pacer wrongly held nothing, the failed check on `Spread(paced)` would report 2300 against `kForetellingError`. That number does not tell me whether the cheap frame was released too early or the costly one was held too long.

With the frames kept, the same failure carries two descriptions. The earliest one shows 200000 pixels, ready at 460, held 0 and ended at 760. The latest one shows 1200000 pixels, ready at 1760, held 0 and ended at 3060. The zero beside the cheap frame gives the answer at once: the pacer did not hold it. `SendPacer` stops all holding when more than one of the recent wakes came late, so a missing hold is a realistic way for this check to fail, and `held` is the value that separates it from a badly foretold hold.

The no-hold test has a different problem. It compares two complete vectors with `EXPECT_EQ`, and GoogleTest probably shortens such long containers when it prints them. Take the case of equal cost, with 800000 pixels in every frame, and suppose that one frame well into the run ends at 2240 instead of 2140 because it was held for 100. Today the output is mostly a row of equal numbers, and the one that differs may not be printed at all. What I want there is the first frame whose end differs, next to the same frame from the unpaced run.

I therefore let the simulation return a small `SentFrame` record per frame and give that record a stream operator. It stores the frame number itself, so the tests no longer have to add `kSettled` back to an index. Because the function no longer returns end times, I rename `SendEnds` to `SendFrames`. The helper sits in this test's own unnamed namespace, so the rename cannot reach another file.

A cheaper way would be to print a trace from inside the loop, or to wrap the calls in `SCOPED_TRACE`. A trace would write a line for every frame even when the tests pass, and the simulation does not know which frame a later check will object to. A scoped trace could name the case but not the offending frame. Returning the records leaves the choice to the check, and the text is built only when that check fails.

For the beat I add `Earliest` and `Latest`, which pick a frame by its `ended` value, and I define `Spread` through them. The difference is the same one that `std::minmax_element` gives today. When several frames tie, the helpers pick the first of them, which matters only for the message. Both return a copy, so a caller can also use them on a temporary result without keeping a dangling reference.

The costly-frame test already reports a frame number, but it says nothing about the frame's cost or about the frame that set the beat. I loop over the records directly and ask `newScene(frame.number)`, which is the same number as `int(i) + kSettled` today. The limit is still the latest steady end plus `kForetellingError`. The message now describes both the late frame and the steady frame behind that limit.

In the no-hold test, `std::mismatch` compares the `ended` values of the two runs and stops at the first pair that differs. Both runs go through the same loop and drop the same number of frames, so the two vectors have equal length, and reaching the end of the paced one means that every end matched. That is as strict as the present vector comparison. The iterators are dereferenced only in the failure message, when they point at real frames. I keep `EXPECT_TRUE` rather than an `ASSERT`, so a failure in one case still lets the remaining cases run.

The calls to the pacer keep their order and arguments, because only what is recorded after `pacer.Sent` changes. The bounds in the tests stay as they are: the unpaced spread is still at least 2000, the paced spread is still at most `kForetellingError`, and the paced latest end still may not exceed the unpaced one by more than that. No separate test of the message text is needed. The existing checks pin the behaviour, and the new output only explains them when they break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using platform::sdl::SendPacer;
@@ -31,10 +32,25 @@
   std::function<int64_t(int)> lateWake = [](int) { return int64_t(0); };
 };
 
-// When each frame's send ended, counted from the start of its frame.
-std::vector<int64_t> SendEnds(const Frames& frames, bool paced) {
+// One frame as it was sent, its times counted from the start of the frame.
+struct SentFrame {
+  int number;
+  int64_t pixels;
+  int64_t ready;  // when it was converted
+  int64_t held;   // the hold with its late wake
+  int64_t ended;  // when its send ended
+};
+
+// What a failed check says of a frame.
+std::ostream& operator<<(std::ostream& out, const SentFrame& frame) {
+  return out << "frame " << frame.number << ": " << frame.pixels << " pixels, ready at "
+             << frame.ready << ", held " << frame.held << ", ended at " << frame.ended;
+}
+
+// The frames after the settling ones, as they were sent.
+std::vector<SentFrame> SendFrames(const Frames& frames, bool paced) {
   SendPacer pacer;
-  std::vector<int64_t> ends;
+  std::vector<SentFrame> sent;
   for (int n = 0; n < kFrames; ++n) {
     pacer.WakeCame(frames.lateWake(n));  // the idle wait that began the frame
     const int64_t pixels = frames.pixels(n);
@@ -49,16 +65,25 @@
     const int64_t took = SendTime(pixels);
     const int64_t ended = ready + held + took;
     pacer.Sent(ended, held, took, pixels);
-    ends.push_back(ended);
+    sent.push_back({n, pixels, ready, held, ended});
   }
-  return std::vector<int64_t>(ends.begin() + kSettled, ends.end());
+  return std::vector<SentFrame>(sent.begin() + kSettled, sent.end());
+}
+
+bool EndsSooner(const SentFrame& a, const SentFrame& b) { return a.ended < b.ended; }
+
+// The frames whose sends ended earliest and latest in their frames.
+SentFrame Earliest(const std::vector<SentFrame>& sent) {
+  return *std::min_element(sent.begin(), sent.end(), EndsSooner);
+}
+SentFrame Latest(const std::vector<SentFrame>& sent) {
+  return *std::max_element(sent.begin(), sent.end(), EndsSooner);
 }
 
 // How far apart the earliest and the latest send end lie in their frames:
 // the spread of the intervals between frames on the screen.
-int64_t Spread(const std::vector<int64_t>& ends) {
-  const auto [least, most] = std::minmax_element(ends.begin(), ends.end());
-  return *most - *least;
+int64_t Spread(const std::vector<SentFrame>& sent) {
+  return Latest(sent).ended - Earliest(sent).ended;
 }
 
 // A gun that moves every other frame: 1.2 million pixels, then 0.2 million.
@@ -69,13 +94,15 @@
   // machine's hiccup, which must not stop the holding.
   const Frames frames{GunEveryOtherFrame,
                       [](int n) { return int64_t(n < kFrames && n % 97 == 50 ? 1000 : 60); }};
-  const std::vector<int64_t> unpaced = SendEnds(frames, false);
-  const std::vector<int64_t> paced = SendEnds(frames, true);
-  EXPECT_GE(Spread(unpaced), 2000);
-  EXPECT_LE(Spread(paced), kForetellingError);
+  const std::vector<SentFrame> unpaced = SendFrames(frames, false);
+  const std::vector<SentFrame> paced = SendFrames(frames, true);
+  EXPECT_GE(Spread(unpaced), 2000)
+      << "earliest " << Earliest(unpaced) << "\nlatest " << Latest(unpaced);
+  EXPECT_LE(Spread(paced), kForetellingError)
+      << "earliest " << Earliest(paced) << "\nlatest " << Latest(paced);
   // The beat is where the costly frames end unheld: holds never lengthen it.
-  EXPECT_LE(*std::max_element(paced.begin(), paced.end()),
-            *std::max_element(unpaced.begin(), unpaced.end()) + kForetellingError);
+  EXPECT_LE(Latest(paced).ended, Latest(unpaced).ended + kForetellingError)
+      << "paced " << Latest(paced) << "\nunpaced " << Latest(unpaced);
 }
 
 TEST(SendPacing, DoesNotHoldTheFramesAfterACostlyOne) {
@@ -84,12 +111,12 @@
   const auto newScene = [](int n) { return n % 50 == 20; };
   const Frames frames{
       [&](int n) { return newScene(n) ? int64_t(4000000) : GunEveryOtherFrame(n); }};
-  const std::vector<int64_t> paced = SendEnds(frames, true);
-  const std::vector<int64_t> steady = SendEnds(Frames{GunEveryOtherFrame}, true);
-  const int64_t beat = *std::max_element(steady.begin(), steady.end());
-  for (size_t i = 0; i < paced.size(); ++i) {
-    if (!newScene(int(i) + kSettled)) {
-      EXPECT_LE(paced[i], beat + kForetellingError) << "frame " << i + kSettled;
+  const std::vector<SentFrame> paced = SendFrames(frames, true);
+  const SentFrame beat = Latest(SendFrames(Frames{GunEveryOtherFrame}, true));
+  for (const SentFrame& frame : paced) {
+    if (!newScene(frame.number)) {
+      EXPECT_LE(frame.ended, beat.ended + kForetellingError)
+          << frame << "\nbeat set by " << beat;
     }
   }
 }
@@ -106,7 +133,13 @@
       {"frames of equal cost", Frames{[](int) { return int64_t(800000); }}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SendEnds(c.frames, true), SendEnds(c.frames, false)) << c.name;
+    const std::vector<SentFrame> paced = SendFrames(c.frames, true);
+    const std::vector<SentFrame> unpaced = SendFrames(c.frames, false);
+    const auto [first, unheld] = std::mismatch(
+        paced.begin(), paced.end(), unpaced.begin(), unpaced.end(),
+        [](const SentFrame& a, const SentFrame& b) { return a.ended == b.ended; });
+    EXPECT_TRUE(first == paced.end())
+        << c.name << ", first to differ:\npaced " << *first << "\nunpaced " << *unheld;
   }
 }
 
